The RawEthernetSocket tests check that frames sent while unbound or to a simulated interface go nowhere, but they do not show a frame actually arriving. A send that damaged or lost frames on a host interface would go unnoticed. Cover an adopted descriptor bound to a host interface, in both directions, including the shortest accepted frame and a full-size one. Also cover rebinding between simulated and host interfaces. Compare received frames by their whole content, make the "nothing arrived" checks accept only an empty queue, and check that an unbound packet socket refuses to send.

The send checks in this test program are almost entirely negative. The unbound case expects -1 from send and then confirms that the far end of the datagram pair has nothing to read. The simulated case expects send to return 60 and again confirms that nothing arrives. Both are worth having, but they would also hold for a socket whose send never puts anything on a descriptor. The successful outcome, a frame reaching the wire, needs a case of its own.

The adopted descriptor is the right place to test this. RawEthernetSocket documents that such a descriptor is its own wire: binding it to a host interface only records the interface, and frames then go to the descriptor. With a Unix datagram pair, the frame can be picked up at the far end and compared, without privileges and without touching a real network card.

The interface does not have to exist on the machine. I can build a NetworkInterfaceConfiguration from a NetworkInterfaceDescription that holds a name and the simulated flag, with the simulated backend behind it. The alternative is to bind by the name of a real interface such as the loopback, but then the result would depend on which interfaces the test environment has. A described interface keeps the case self-contained, and the same helper can describe a simulated interface by setting the flag.

The read checks have a related weakness. After the 13-byte frame is dropped, the test checks that read returns 60 and that buffer[0] is 0x22. Suppose a read returned 60 with the first byte correct and byte 30 overwritten with 0x00. Under the present checks this passes, because the other 59 bytes are not examined. If the whole frame is compared with sixty bytes of 0x22, the same result fails.

The case with exactly 14 bytes is looser still. It delivers fourteen bytes of 0x33 and looks only at the returned length, so a buffer left full of zeros would satisfy it as long as read gave 14. Comparing the content closes that gap and keeps the length requirement, since the length is checked before the contents.

A constant fill byte is also a poor pattern for finding displaced data. If every byte is 0x33, shifting the frame by one position within its length changes nothing. I therefore want frames whose bytes count up from zero. For a 14-byte frame the expected content is 0x00 to 0x0d, so a swap or a shift shows as a mismatch. In a longer frame the values wrap after 0xff, which is fine for a uint8_t pattern. The EtherType position then holds 0x0c and 0x0d, which is not a VLAN tag, so these frames stay ordinary untagged ones.

The checks that nothing arrived need tightening too. They accept any recv that returns -1. If the far descriptor were invalid, recv would return -1 with EBADF, and the test would conclude that no frame had been sent. Requiring EAGAIN as well makes the check mean what it claims: the descriptor works and its queue is empty. Both places can share one helper that takes the failure text as a parameter, so the two existing messages still tell a reader which situation broke.

For the host interface I choose lengths of 14, 60 and 1514. The first is the shortest frame that send accepts, because only frames shorter than the Ethernet header are refused. The second is the size the existing send checks use, and 1514 matches the buffer size used for reading. For each length, send must return the full length and the far end must receive identical bytes. The same frame then goes back the other way and must be read unchanged.

The buffer at the far end should be larger than the largest frame sent. With 1600 bytes, a frame that arrived a few bytes too long would show its real length instead of being truncated to the expected one. After the loop, the queue at the far end must be empty, which rules out a send that delivers the right frame and then a duplicate.

Binding also has a lifetime aspect. If the interface passed to bindInterface is a temporary, it is gone by the time getInterface is called. RawEthernetSocket holds its interface through a unique_ptr, so the name should still be readable from its own copy. Passing the helper's result directly exercises that, and it needs no extra setup.

Rebinding deserves its own case, because whether frames travel depends on the current interface. I start with a simulated binding, where a 60-byte send returns 60 and nothing arrives. Binding to a host interface must then make the same send arrive unchanged, and binding back to the simulated one must stop the traffic again. Going in both directions matters: a flag that was set once and never cleared would pass a test that switched only one way. The documentation does not restrict binding to a single call, so I take repeated binding to be supported.

I leave VLAN interfaces out of this work. Their frames are tagged on the way out, so the expected bytes differ from the bytes given to send, and the rules depend on who provides the VLAN. Mixing that into a case about frames arriving unchanged would blur what a failure means. A plain interface gives one simple expectation, the same bytes at both ends.

The packet socket case can gain one small check as well. Before anything is bound, sending a 60-byte frame must return -1 with ENOTCONN, just as it does for an adopted descriptor. This confirms that both ways of constructing the socket start out unbound for sending. The check has to come before any binding attempt and after the point where the test skips for lack of a packet socket. Because the send is refused, no frame should leave the machine.

These are changes to tests alone, so nothing that uses the socket behaves differently. The description at the top has to mention host interfaces, since it speaks only of binding to a simulated one. The main thing to verify when running the tests is the documented promise that an adopted descriptor merely records a host interface. If bindInterface looked the described name up on the machine after all, the new cases would fail at the bind call and show that the documentation and the code disagree.

@@ -1,11 +1,13 @@
 /*
  * Tests RawEthernetSocket reading and sending through one end of a Unix datagram pair, and binding
- * it to a simulated interface. It covers dropping frames shorter than the 14-byte Ethernet header,
- * errno on failure, refusing to send while unbound, and confirming that sends to a simulated
- * interface reach no descriptor. The last test opens a real packet socket and is skipped where
+ * it to a simulated or a host interface. It covers dropping frames shorter than the 14-byte
+ * Ethernet header, errno on failure, refusing to send while unbound, and confirming that sends to
+ * a host interface arrive unchanged while sends to a simulated interface reach no descriptor. The
+ * last test opens a real packet socket and is skipped where
  * that fails.
  */
 #include "framework/LogCapture.h"
+#include "net/NetworkInterfaceConfiguration.h"
 #include "net/NetworkInterfaceConfigurations.h"
 #include "net/RawEthernetSocket.h"
 #include "sim/SimulatedNetworkInterfaceBackend.h"
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,10 +43,48 @@
     }
     // Only the far end is closed here; the adopted end was handed to the socket under test.
     void TearDown() override { close(_far); }
-    void deliver(size_t length, uint8_t fill)
-    {
-        std::vector<uint8_t> frame(length, fill);
-        ASSERT_EQ(::send(_far, frame.data(), frame.size(), 0), ssize_t(length));
+    void deliver(size_t length, uint8_t fill) { deliver(std::vector<uint8_t>(length, fill)); }
+    void deliver(const std::vector<uint8_t>& frame)
+    {
+        ASSERT_EQ(::send(_far, frame.data(), frame.size(), 0), ssize_t(frame.size()));
+    }
+    // The socket's next read must give exactly this frame.
+    void expectRead(const std::vector<uint8_t>& frame)
+    {
+        std::vector<uint8_t> buffer(1514);
+        ASSERT_EQ(_socket->read(buffer.data(), int(buffer.size())), int(frame.size()));
+        buffer.resize(frame.size());
+        EXPECT_EQ(buffer, frame);
+    }
+    // The next frame waiting at the far end must be exactly this one.
+    void expectArrived(const std::vector<uint8_t>& frame)
+    {
+        std::vector<uint8_t> buffer(1600);
+        ASSERT_EQ(recv(_far, buffer.data(), buffer.size(), MSG_DONTWAIT), ssize_t(frame.size()));
+        buffer.resize(frame.size());
+        EXPECT_EQ(buffer, frame);
+    }
+    // EAGAIN tells an empty queue from a far end that cannot be read at all.
+    void expectNothingArrived(const char* failure)
+    {
+        char nothing;
+        EXPECT_EQ(recv(_far, &nothing, 1, MSG_DONTWAIT), -1) << failure;
+        EXPECT_EQ(errno, EAGAIN) << failure;
+    }
+    // Bytes counting up from zero, so that shifted or swapped bytes show.
+    static std::vector<uint8_t> numberedFrame(size_t length)
+    {
+        std::vector<uint8_t> frame(length);
+        std::iota(frame.begin(), frame.end(), uint8_t(0));
+        return frame;
+    }
+    // Need not exist on the host: binding an adopted descriptor only records the interface.
+    static NetworkInterfaceConfiguration describedInterface(const std::string& name, bool simulated)
+    {
+        NetworkInterfaceDescription description;
+        description.name = name;
+        description.simulated = simulated;
+        return NetworkInterfaceConfiguration(description, SimulatedNetworkInterfaceBackend::instance());
     }
 
     std::unique_ptr<RawEthernetSocket> _socket;
@@ -56,9 +98,7 @@
     // The 13-byte frame is dropped and the same read goes on to return the 60-byte one; its fill
     // byte 0x22 proves which frame arrived.
     deliver(60, 0x22);
-    std::vector<uint8_t> buffer(1514);
-    EXPECT_EQ(_socket->read(buffer.data(), int(buffer.size())), 60);
-    EXPECT_EQ(buffer[0], 0x22);
+    expectRead(std::vector<uint8_t>(60, 0x22));
     EXPECT_TRUE(log.contains(SystemLogInterface::Notice,
                              "RawEthernetSocket::read dropped a 13-byte frame, shorter than an Ethernet header\n"));
 }
@@ -66,9 +106,8 @@
 TEST_F(AdoptedSocket, AFrameOfExactlyAHeaderIsKept)
 {
     // The limit is inclusive: exactly 14 bytes is a whole header and is kept.
-    deliver(14, 0x33);
-    std::vector<uint8_t> buffer(1514);
-    EXPECT_EQ(_socket->read(buffer.data(), int(buffer.size())), 14);
+    deliver(numberedFrame(14));
+    expectRead(numberedFrame(14));
 }
 
 TEST_F(AdoptedSocket, ReadingWithNothingWaitingOnANonBlockingSocketFails)
@@ -94,9 +133,8 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(log.contains(SystemLogInterface::Notice,
                              "RawEthernetSocket::send refused a 13-byte frame, shorter than an Ethernet header\n"));
-    char nothing;
-    // recv failing with nothing to read shows that neither send put a frame on the pair.
-    EXPECT_EQ(recv(_far, &nothing, 1, MSG_DONTWAIT), -1) << "a frame reached the far end";
+    // An empty queue shows that neither send put a frame on the pair.
+    expectNothingArrived("a frame reached the far end");
 }
 
 TEST_F(AdoptedSocket, ASimulatedInterfaceIsBoundWithoutTouchingTheHost)
@@ -114,8 +152,39 @@
     std::vector<uint8_t> frame(60, 0x55);
     // The send reports all 60 bytes, yet nothing arrives at the far end.
     EXPECT_EQ(_socket->send(frame.data(), int(frame.size())), 60);
-    char nothing;
-    EXPECT_EQ(recv(_far, &nothing, 1, MSG_DONTWAIT), -1) << "a simulated frame reached a descriptor";
+    expectNothingArrived("a simulated frame reached a descriptor");
+}
+
+TEST_F(AdoptedSocket, AHostInterfaceCarriesWholeFramesBothWays)
+{
+    // The argument is a temporary; afterwards the socket answers from its own copy.
+    _socket->bindInterface(describedInterface("host7", false));
+    ASSERT_NE(_socket->getInterface(), nullptr);
+    EXPECT_EQ(_socket->getInterface()->getName(), "host7");
+    // From a bare header, the shortest frame accepted, to a full frame of 1514 bytes.
+    for (int length : {14, 60, 1514}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> frame = numberedFrame(size_t(length));
+        EXPECT_EQ(_socket->send(frame.data(), length), length);
+        expectArrived(frame);
+        deliver(frame);
+        expectRead(frame);
+    }
+    expectNothingArrived("a send put more than its one frame on the pair");
+}
+
+TEST_F(AdoptedSocket, BindingAgainDecidesWhetherTheNextFrameTravels)
+{
+    std::vector<uint8_t> frame = numberedFrame(60);
+    _socket->bindInterface(describedInterface("sim7", true));
+    EXPECT_EQ(_socket->send(frame.data(), int(frame.size())), 60);
+    expectNothingArrived("a frame travelled before the host interface was bound");
+    _socket->bindInterface(describedInterface("host7", false));
+    EXPECT_EQ(_socket->send(frame.data(), int(frame.size())), 60);
+    expectArrived(frame);
+    _socket->bindInterface(describedInterface("sim7", true));
+    EXPECT_EQ(_socket->send(frame.data(), int(frame.size())), 60);
+    expectNothingArrived("a frame travelled after the simulated interface was bound again");
 }
 
 TEST(RawEthernetSocket, APacketSocketIsUnboundUntilToldAndRefusesUnknownInterfaces)
@@ -127,6 +196,10 @@
         GTEST_SKIP() << error.what();
     }
     EXPECT_GE(socket->getSocket(), 0);
+    // While unbound it refuses even a frame of valid length.
+    std::vector<uint8_t> frame(60, 0x66);
+    EXPECT_EQ(socket->send(frame.data(), int(frame.size())), -1);
+    EXPECT_EQ(errno, ENOTCONN);
     EXPECT_EQ(socket->getInterface(), nullptr);
     // An unknown name throws and leaves the socket unbound.
     EXPECT_THROW(socket->bindInterface("zentar-none0"), std::runtime_error);
